InitDirectSound fills the shared sound objects one at a time. If a later step throws, for example because water splashes.wav cannot be loaded, a half-built state is left behind: a device and a laser buffer, but no splash buffer. Running it a second time also drops the old device while the old buffers made from it are still held.

Sound start-up should either succeed completely or leave the sound objects as they were before the call. Replaced objects should be let go in the same order as at shutdown. The files, their loading order, the buffer flags and the errors thrown must stay the same.

InitDirectSound writes straight into the namespace's shared objects. SoundEnumeration is assigned first, then SoundObject, then SoundBuffers[kLaserSound], and finally SoundBuffers[kSplashSound]. Each step depends on a platform call that may throw platform::Error, and nothing undoes the earlier assignments when a later call fails. The cause is therefore the place where the results are stored, not the sequence of platform calls, which is sound.

Take a first start in which laser.wav loads and the load of water splashes.wav throws. Under the present lines, SoundEnumeration and SoundObject are set, SoundBuffers[0] holds the laser buffer and SoundBuffers[1] is empty. The ship code restarts the splash buffer and the shot code restarts the laser buffer, so in that state one effect would play while the other would throw from Live. If the same failure happens while the set is built aside, all four holders are still empty afterwards, and the error that reaches the caller is the same one.

The second example is a repeated call while a complete set is live. At present, assigning the new device to SoundObject drops the shared reference to the old device, although both old buffers are still in the table. Shutdown does the opposite: it resets the splash buffer, the laser buffer, the device and then the enumeration. Start-up and shutdown should agree on that order, because a buffer belongs to the device that created it.

I could wrap the body in a try block and reset the globals in the handler. That would clean up a failed first start, but on a repeated call it would have already overwritten the previous objects, so it could not give them back. Calling the shutdown at the top of InitDirectSound has the same flaw, and it would also write a shutdown line to the log in the middle of start-up. Building into a local set and exchanging it at the end needs no handler, because stack unwinding releases a partial set.

The local set is a small struct, SoundSet, whose members are declared as enumeration, device, buffers. C++ destroys members in reverse order of declaration and array elements from last to first, so the splash buffer goes first, then the laser buffer, the device and the enumeration. That is exactly the order of the four reset calls in the shutdown. The shutdown can therefore exchange the live objects with an empty SoundSet and let it go out of scope, which leaves the release order stated in one place. The exchange consists only of std::swap on shared_ptr holders, which does not throw, so there is no failure point between the first swap and the last.

The all-or-nothing promise also means that a finished set should have every place of the table loaded. The two load statements repeat the same path prefix and description, and a third effect constant could be added without a matching load. I prefer a table that pairs each effect index with its wave file name, and one loop that loads it. A static_assert compares the number of entries with kSoundEffectCount, so a forgotten file stops the build. It does not detect two entries naming the same index, but the named constants make that mistake easy to spot.

Some details must not move. The enumeration is still asked for index 1, the cooperative level is still set before any buffer is created, and the description keeps its sum of 0xE0. The paths are formed from the same pieces, so the application folder is followed by \Sounds\laser.wav and then \Sounds\water splashes.wav, in that order. The check of DXRoot stays ahead of everything, so a missing root throws before any sound object is made.

One difference is visible during a repeated call: the old device, enumeration and buffers all stay alive until the new set is complete. The present code also creates the new device before it lets the old one go, so two devices already overlap for a moment; the overlap now lasts through the loading of the files. The game probably starts sound once per run, so this should matter little there. After a failed first start, SoundObject and SoundEnumeration are empty, where today they may be set, and the shutdown step handles empty holders without special treatment.

A test should make the second load throw and check that both buffers, the device and the enumeration are empty and that the error still arrives. Another should start successfully, fail a second start, and check that the four holders contain the same pointers as before. A third should start twice successfully and record destruction, expecting the old splash buffer, laser buffer, device and enumeration in that order. The sequence of platform calls in a clean start is worth pinning too, since it has to stay as it is. The opening comment names the two files and needs to describe the new behaviour.

@@ -2,10 +2,14 @@
  * Sets up the sound device and its two effect buffers, and plays, stops and rewinds a buffer on
  * request. InitDirectSound needs the DirectX 8 root to be set first. It takes the device
  * enumeration, creates the device from the GUID at index 1, sets normal cooperation with the main
- * window, and loads laser.wav and water splashes.wav. Every playback helper goes through Live, so
- * a null buffer throws platform::Error for the caller's trap.
+ * window, and loads the wave files of kEffectFiles. The new objects become the live ones together,
+ * once all of them are made; a failure before that leaves the live ones as they were. Every
+ * playback helper goes through Live, so a null buffer throws platform::Error for the caller's trap.
  */
 #include "audio/directsound.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/form.h"
@@ -32,23 +36,53 @@
   return *buffer;
 }
 
+// A wave file in the Sounds folder and its place in SoundBuffers.
+struct EffectFile {
+  int32_t effect;
+  const char* name;
+};
+
+// Every sound effect, in the order of loading.
+constexpr EffectFile kEffectFiles[] = {
+    {kLaserSound, "laser.wav"},
+    {kSplashSound, "water splashes.wav"},
+};
+static_assert(std::size(kEffectFiles) == kSoundEffectCount, "each sound effect needs one wave file");
+
+// The enumeration, the device and the device's buffers. The members are destroyed from the last to
+// the first, so the buffers go before the device and the device before the enumeration.
+struct SoundSet {
+  std::shared_ptr<platform::SoundEnum> enumeration;
+  std::shared_ptr<platform::DirectSound> device;
+  std::shared_ptr<platform::SoundBuffer> buffers[kSoundEffectCount];
+};
+
+// Makes the objects of set the live ones; set holds the former ones and releases them at its end.
+void ExchangeLiveSet(SoundSet& set) {
+  std::swap(SoundEnumeration, set.enumeration);
+  std::swap(SoundObject, set.device);
+  std::swap(SoundBuffers, set.buffers);
+}
+
 }  // namespace
 
 void InitDirectSound() {
   using DirectX8_Engine::DXRoot;
   if (!DXRoot) throw platform::Error("the DirectX 8 root object is not set");
-  SoundEnumeration = DXRoot->GetDSEnum();
-  const std::string guid = SoundEnumeration->GetGuid(1);
-  SoundObject = DXRoot->DirectSoundCreate(guid);
-  SoundObject->SetCooperativeLevel(frmMain::hWnd(), DSSCL_NORMAL);
+  // Built aside: a step that throws releases what was made here and leaves the live objects alone.
+  SoundSet set;
+  set.enumeration = DXRoot->GetDSEnum();
+  const std::string guid = set.enumeration->GetGuid(1);
+  set.device = DXRoot->DirectSoundCreate(guid);
+  set.device->SetCooperativeLevel(frmMain::hWnd(), DSSCL_NORMAL);
   platform::SoundBufferDesc description;
   // The three capability bits do not overlap, so their sum equals their bitwise OR: 0x20 + 0x40 +
   // 0x80 = 0xE0.
   description.flags = DSBCAPS_CTRLFREQUENCY + DSBCAPS_CTRLPAN + DSBCAPS_CTRLVOLUME;
-  SoundBuffers[kLaserSound] =
-      SoundObject->CreateSoundBufferFromFile(Game_Engine::AppPath() + "\\Sounds\\laser.wav", description);
-  SoundBuffers[kSplashSound] =
-      SoundObject->CreateSoundBufferFromFile(Game_Engine::AppPath() + "\\Sounds\\water splashes.wav", description);
+  for (const EffectFile& file : kEffectFiles)
+    set.buffers[file.effect] =
+        set.device->CreateSoundBufferFromFile(Game_Engine::AppPath() + "\\Sounds\\" + file.name, description);
+  ExchangeLiveSet(set);
 }
 
 // Rewinding before Play makes the effect sound from its first byte.
@@ -72,10 +106,8 @@
 void ShutdownDirectSound() {
   using namespace Game_Engine::LogLines;
   Game_Engine::ShutdownStep(DirectSoundShutdown, DirectSoundShutdownFailed, [] {
-    SoundBuffers[kSplashSound].reset();
-    SoundBuffers[kLaserSound].reset();
-    SoundObject.reset();
-    SoundEnumeration.reset();
+    SoundSet released;
+    ExchangeLiveSet(released);
   });
 }
 
